Renewing a municipal limit can fail without anyone noticing. If the row has been deleted in the meantime, or belongs to another account, refreshLimit changes nothing and returns as if it had worked, so the user believes that the date and the statement code were updated.

A renewal that changes no row should fail with a DbError. Its Italian message should say whether the limit has been deleted or belongs to another account. In the second case it should also name the municipality, by its national code when the name is unknown. Successful renewals and the count returned by deleteLimit stay as they are.

refreshLimit sends an UPDATE whose condition holds both the row's ID and ACCOUNT_INSERIMENTO. It sends it through DBData::write, which returns nothing. An UPDATE that matches no row is not an error for the engine, so the function ends normally whether it changed the row or found nothing to change. The comment above it admits this: the caller gets no sign of it.

This matters because of how the function is reached. The logic behind the insert button first calls limitOf for the chosen pair, and then calls refreshLimit with the id it found. The reference database is shared by every account of the installation, so another window can delete the row between those two calls. The header promises that insert answers true when a row was written, and with a silent refreshLimit that promise probably breaks in this case.

Take a limit for municipality Z802 and statement 9410 with code H410, inserted by account 200. If refreshLimit is called with its id and account 100, the condition matches no row. Today the call returns, SIGLA_IP and DATA_INS keep their old values, and the caller cannot tell this from a renewal that worked. With the new lines the same call leaves the row equally untouched, but throws a DbError saying that limitation H410 for that municipality was not updated because it belongs to another account.

The second example is a deleted row. Account 200 reads the limit, the row is deleted elsewhere, and account 200 then renews it by the id it still holds. Today that also returns normally, although the table no longer contains the limit. With the new lines the user reads that limitation H410 was deleted in the meantime, and that the list should be reloaded and the limitation inserted again. That advice works, because a new attempt starts from the pair and not from the stale id.

The detection itself is cheap. writeCount takes the same arguments as write and answers how many rows were touched, and deleteLimit already relies on it for the same kind of condition. I compare the result with 0 exactly, since that is the only answer that means that no row matched. A renewal with the code the row already has still matches its row, so it should count as one changed row and pass.

I considered returning the count from refreshLimit, as deleteLimit does. That would change the declared signature, and a caller that ignores the result would stay as blind as it is now. An exception needs no new declaration, and it is a kind of failure callers already have to expect, because write throws DbError when the statement fails. DbError::text() is also meant for the user to read, so the reason can travel in it directly.

I also considered checking the row before the UPDATE. That only narrows the window: the row could still disappear between the check and the write. Counting after the write is decisive, and the extra read is needed only to explain a refusal. A successful renewal therefore costs no additional query.

The explanation comes from limitById, which reads a row regardless of its owner. No row means the limit was deleted, and a row that is still there means the account part of the condition failed. A third case, where the row exists and belongs to the calling account, should not arise: refreshLimit never rewrites the owner, and an ID comes from a generator, so a deleted id is not handed out again by this code. If the lookup itself fails, its DbError propagates, which is reasonable because the database is then the real problem.

The message for another account's row should identify the limit in words. kSelect uses LEFT JOINs, so the municipality name and the province can be empty when COMUNI_IT has no match, and a message built only from the name would then have a hole in it. A small helper gives the name with the province in brackets, the name alone when there is no province, and the national code when there is no name. For Z802 without a match in COMUNI_IT the text therefore says "per Z802". The statement code is the one passed to refreshLimit, because it is known in both cases, including the one where no row is left to read.

A limit that is deleted and then inserted again by someone else gets a new ID, so a renewal with the old id reports a deletion. That is accurate for the row that was asked about. The next attempt finds the new row through limitOf, and the logic's own handling of another account's pair probably takes over from there.

deleteLimit keeps its behaviour. Its declaration documents the number of rows deleted, and its caller stores that number, so a result of 0 is already a usable answer there. Since the two neighbouring functions now treat a miss differently, I want the comments to say so. The comment on limitOfRow should likewise mention that the municipality code is what the message falls back to, so that nobody drops that column as redundant.

A test should insert a limit under account 200, call refreshLimit with account 100, and expect a DbError while the code and date read back through limitById are unchanged. A second case should delete the row and expect a DbError with the deletion text, different from the first. A third should renew the row under its own account with another code and another date, and check that nothing is thrown and that both values are stored. A row whose municipality is missing from COMUNI_IT is worth one more check, to pin down the fallback to the national code.

@@ -1,5 +1,6 @@
 // Statement text of the municipal limits (reference database, shared by the
-// accounts: no account column); every value is bound.
+// accounts: no account column); every value is bound. A renewal that finds no
+// row to change is refused here, with the reason in the user's words.
 #include "notebook/checks/LimitiComunali.h"
 
 #include "data/DBData.h"
@@ -22,7 +23,7 @@
 
 // Expects q to stand on a row of kSelect. Where a join found no match its columns are NULL and
 // toString turns them into empty strings; the municipality code and the statement id still come
-// from the limit itself.
+// from the limit itself, and municipalityText falls back to that code.
 MunicipalLimit limitOfRow(const QSqlQuery& q) {
     MunicipalLimit l;
     l.id = q.value(0).toLongLong();
@@ -46,6 +47,30 @@
     if (!q.next())
         return std::nullopt;
     return limitOfRow(q);
+}
+
+// The municipality of a limit as a message names it: the name with the province in brackets, the
+// name alone when there is no province, the national code when COMUNI_IT has no match.
+QString municipalityText(const MunicipalLimit& l) {
+    if (l.municipality.isEmpty())
+        return l.municipalityCode;
+    if (l.province.isEmpty())
+        return l.municipality;
+    return QStringLiteral("%1 (%2)").arg(l.municipality, l.province);
+}
+
+// Why a renewal changed no row, told from the row as it stands after the attempt: either it is
+// gone, or the account in the condition is not its owner. The code is the one the caller asked
+// for, because a deleted row has none left to read.
+QString missedRefreshText(qint64 id, const QString& statementCode) {
+    const std::optional<MunicipalLimit> current = limitById(id);
+    if (!current)
+        return QStringLiteral("La limitazione comunale %1 non è stata aggiornata: nel frattempo è stata eliminata. "
+                              "Ricaricare l'elenco e inserirla di nuovo.")
+            .arg(statementCode);
+    return QStringLiteral("La limitazione comunale %1 per %2 non è stata aggiornata: appartiene a un altro account, "
+                          "il solo che può modificarla.")
+        .arg(statementCode, municipalityText(*current));
 }
 
 } // namespace
@@ -87,6 +112,8 @@
                {{QStringLiteral("COMUNE"), municipalityCode}, {QStringLiteral("IP"), statement}});
 }
 
+// Reads the row whatever account it belongs to, so that after a write that matched nothing a
+// deleted row can be told from another account's.
 std::optional<MunicipalLimit> limitById(qint64 id) {
     return one(QStringLiteral("WHERE L.ID = :ID"), {{QStringLiteral("ID"), id}});
 }
@@ -109,20 +136,25 @@
 }
 
 // Rewrites the code copy and the date, not the pair or the owner. With the account in the
-// condition, another account's row matches nothing and stays as it is, and the caller gets no sign
-// of it.
+// condition, another account's row matches nothing and stays as it is. A renewal that matches
+// nothing throws a DbError saying whether the row is gone or belongs to another account; the
+// reason is looked up after the attempt, so a renewal that succeeds costs no further read.
 void refreshLimit(qint64 id, const QString& statementCode, const QDateTime& when, int account) {
-    DBData::instance().write(DbRole::Reference,
-                             QStringLiteral("UPDATE LIMITI_COMUNE_INDPER SET SIGLA_IP = :SIGLA, DATA_INS = :QUANDO "
-                                            "WHERE ID = :ID AND ACCOUNT_INSERIMENTO = :ACCOUNT"),
-                             {{QStringLiteral("SIGLA"), statementCode},
-                              {QStringLiteral("QUANDO"), when},
-                              {QStringLiteral("ID"), id},
-                              {QStringLiteral("ACCOUNT"), account}});
+    const int changed = DBData::instance().writeCount(
+        DbRole::Reference,
+        QStringLiteral("UPDATE LIMITI_COMUNE_INDPER SET SIGLA_IP = :SIGLA, DATA_INS = :QUANDO "
+                       "WHERE ID = :ID AND ACCOUNT_INSERIMENTO = :ACCOUNT"),
+        {{QStringLiteral("SIGLA"), statementCode},
+         {QStringLiteral("QUANDO"), when},
+         {QStringLiteral("ID"), id},
+         {QStringLiteral("ACCOUNT"), account}});
+    if (changed == 0)
+        throw DbError(missedRefreshText(id, statementCode));
 }
 
 // A result of 0 covers two cases, an id that no longer exists and a row of another account;
-// limitById tells them apart.
+// limitById tells them apart. Unlike refreshLimit this does not throw for them: the count is the
+// answer, and the caller decides what to tell the user.
 int deleteLimit(qint64 id, int account) {
     return DBData::instance().writeCount(
         DbRole::Reference,
